When the stored message of criterion 84, 89, 90, 94 or 83 does not hold the exact placeholder text that the save looks for, the points, norms or details found are silently left out of the recorded message. The user then learns that the criterion failed but not where. Such messages should still carry the findings, and messages that hold the placeholder should read exactly as today.

Registra_Resultado_Tabla22 completes the catalogue message of a failed criterion by substituting its findings for a sample text. Criterion 84 swaps "1,2,3…" for c.puntos84 and a norm sample for c.normas84. Criteria 89, 90 and 94 do the same with their own samples, and criterion 83 inserts its points after "declarado.". All of this rests on QString::replace, which returns the text untouched when the sample is absent. The match is fragile: criterion 84 expects no blanks between the numbers while criterion 89 expects them, and both end in a single ellipsis character. A small rewording of the stored text is therefore enough to drop the list without any sign. For 89, 90, 94 and 83 the loss also reaches the user, because their boxes show the resulting mensaje.

Criterion 86 already suggests the remedy, since it writes its list after the criterion's sentence under a short label. I want the same ending as a fallback for the substituted criteria. A small helper, Coloca_Hallazgo, takes the message, the placeholder, the finding and a label. It substitutes when the placeholder is present and otherwise appends the label and the finding. Matching more loosely, for example by ignoring blanks, would only cover the variations I think of, and throwing would abort the recording of the other criteria over a wording matter.

Take c.puntos89 as "4, 7" and a stored text "Verifique el promedio de los puntos 1, 2, 3." that has lost its ellipsis and names no norm. Today the message stays exactly that, so points 4 and 7 appear nowhere. With the fallback, and c.normas89 as "NOM-043", it ends in "1, 2, 3. Puntos: 4, 7 Normas: NOM-043". If the stored text does hold "1, 2, 3, …", that sample becomes "4, 7" as it does now, and no label is added for the points.

Two placeholders in one message are handled independently, so a text that keeps only one of them gets one substitution and one appended list. Criterion 84 fails when either of its lists is non-empty, so the other can be empty. In that case the helper appends nothing, because a bare "Normas: " would only confuse. Criterion 83 does not fit the helper, since its mark stays in the sentence and the label appears in both cases. I give it its own check, which appends " Puntos: " and the list when "declarado." is missing and otherwise yields the same text as before. The comment saying that the placeholders must match also has to describe the new outcome.

A test should pin three things: a catalogue text with its placeholders gives the present message unchanged, a text without them ends with the labelled findings, and criterion 84 with an empty norm list gets no "Normas: " label. For criterion 90, 94 or 83 it should also check that the box carries the appended findings. An empty catalogue text now yields the labelled findings alone, which is more useful to the user than an empty box.

@@ -22,6 +22,16 @@
 struct Caja {
   QString texto, titulo;
 };
+
+// The message with `hallazgo` in the place of `marca`. A stored text without that placeholder gets
+// the finding at its end after `rotulo`, so that a reworded message still tells what was found; an
+// empty finding adds nothing there.
+QString Coloca_Hallazgo(QString mensaje, const QString& marca, const QString& hallazgo,
+                        const QString& rotulo) {
+  if (mensaje.contains(marca)) return mensaje.replace(marca, hallazgo);
+  if (hallazgo.isEmpty()) return mensaje;
+  return mensaje.append(rotulo).append(hallazgo);
+}
 
 }  // namespace
 
@@ -69,11 +79,12 @@
     // open while the user reads them.
     db::Transaccion t(base);
     // The second argument is true when the criterion passes, here only if both lists are empty.
-    // The placeholders must match the stored message character for character, since `replace`
-    // leaves the text unchanged when it finds nothing.
+    // A placeholder is found only if it matches the stored message character for character;
+    // otherwise the findings go to the end of the message under their label.
     if (core::Anota_Criterio(84, c.puntos84.isEmpty() && c.normas84.isEmpty(), [&](QString m) {
-          m.replace(QStringLiteral("1,2,3…"), c.puntos84);
-          return m.replace(QStringLiteral("NOM-XXX-KAMBIROT-XXXX"), c.normas84);
+          return Coloca_Hallazgo(
+              Coloca_Hallazgo(m, QStringLiteral("1,2,3…"), c.puntos84, QStringLiteral(" Puntos: ")),
+              QStringLiteral("NOM-XXX-KAMBIROT-XXXX"), c.normas84, QStringLiteral(" Normas: "));
         }).fallo)
       cajas.push_back(
           {QStringLiteral("Reportar en la Tabla 2.2. los puntos de generación relacionados: ") + c.puntos84 +
@@ -110,29 +121,33 @@
                           "aplicable."),
            QStringLiteral("Verificar unidades de parámetros normados")});
     const core::CriterioAnotado a89 = core::Anota_Criterio(89, c.puntos89.isEmpty(), [&](QString m) {
-      m.replace(QStringLiteral("1, 2, 3, …"), c.puntos89);
-      return m.replace(QStringLiteral("NOM-XXX-KAMBIROT-XXX"), c.normas89);
+      return Coloca_Hallazgo(
+          Coloca_Hallazgo(m, QStringLiteral("1, 2, 3, …"), c.puntos89, QStringLiteral(" Puntos: ")),
+          QStringLiteral("NOM-XXX-KAMBIROT-XXX"), c.normas89, QStringLiteral(" Normas: "));
     });
     // Unlike the neighbouring criteria, a failure alone shows no box; the returned flag must also
     // end in "A".
     if (a89.fallo && a89.bandera.endsWith(u'A'))
       cajas.push_back({a89.mensaje, QStringLiteral("Verificar valor promedio")});
     const core::CriterioAnotado a90 = core::Anota_Criterio(90, c.promedios.isEmpty(), [&](QString t) {
-      return t.replace(QStringLiteral("X (con el parámetro X) y Y (con el parámetro Y)"), c.promedios);
+      return Coloca_Hallazgo(t, QStringLiteral("X (con el parámetro X) y Y (con el parámetro Y)"),
+                             c.promedios, QStringLiteral(" Promedios: "));
     });
     if (a90.fallo)
       cajas.push_back({a90.mensaje, QStringLiteral("Verificar valor promedio de parámetros normados")});
     const core::CriterioAnotado a94 = core::Anota_Criterio(94, c.control.isEmpty(), [&](QString t) {
-      return t.replace(
-          QStringLiteral("1, sin embargo este equipo no controla las emisiones del contaminante A"),
-          c.control);
+      return Coloca_Hallazgo(
+          t, QStringLiteral("1, sin embargo este equipo no controla las emisiones del contaminante A"),
+          c.control, QStringLiteral(" Equipo de control: "));
     });
     if (a94.fallo) cajas.push_back({a94.mensaje, QStringLiteral("Verificar equipo de control")});
     const core::CriterioAnotado a83 = core::Anota_Criterio(83, !c.eficiencia, [&](QString t) {
       // Puts "declarado." back before the list, so the stored sentence survives and the points
-      // follow it.
-      return t.replace(QStringLiteral("declarado."),
-                       QStringLiteral("declarado. Puntos: ") + c.puntosEficiencia);
+      // follow it. Without that word the points close the message.
+      const QString marca = QStringLiteral("declarado.");
+      const QString puntos = QStringLiteral(" Puntos: ") + c.puntosEficiencia;
+      if (!t.contains(marca)) return t.append(puntos);
+      return t.replace(marca, marca + puntos);
     });
     if (a83.fallo)
       cajas.push_back({a83.mensaje, QStringLiteral("Verificar eficiencia de equipos de control")});
